The INI fuzz target writes to only one name per input, and the file's own first byte decides which one. An empty file always gets the first name. A file that opens with "[", as an ordinary INI file does, always gets the same single name, however the rest of it varies. Writing the other names into such files is therefore never checked. For each input, empty files included, we want every known name written separately into the original bytes, with the existing checks on the written value and on the other values applied each time.

The write half of the fuzz target chooses its name with `size == 0 ? 0 : data[0] % std::size(kNames)`. It then calls `setValue` once on the document, parses the result again and compares every name in `kNames` with either the written value or what was read before. The comparisons themselves are sound. The weakness is the choice of name, because the byte that makes it is also the first byte of the INI text. The selector and the content cannot vary independently.

That matters most for the inputs that look like real files. Take `[a]` followed by a line `k=1`. The first byte is `[`, which is 91, and `91 % std::size(kNames)` is the same index for every file that starts this way. The fuzzer can change everything after the bracket and still write only that one name. To reach another name it has to put a different byte in front, which makes it a different file. The empty input is an even narrower case: the conditional fixes index 0, so only "a"/"k" is ever written into an empty file, and creating any other section or key from nothing goes unchecked.

I considered taking the selector from somewhere else. The last byte has the same problem, since text files usually end in a line break. Stripping a selector byte off the front would separate the two roles, but it would change the meaning of any input already saved, and an empty input would still have no selector. The list of names is short and fixed, so the simplest complete answer is to write each of them in turn. No selector is needed then, and an input that used to exercise one particular name still exercises it.

Each write has to start from the original bytes. If I kept calling `setValue` on one document, the second write would see the first one's result, and the comparison with `before` would fail for a name that had legitimately changed. So I move the write, the second parse and the comparisons into a helper, `checkWrite`, which builds its own `IniDocument` from the input. The `before` values are read once and shared, because they describe the unmodified file and are the right baseline for every write. One small difference follows: the document being written is no longer the one that was just read through `readAll`. That function takes a const reference, so I don't expect reading to influence a later write.

For `[a]` with `k=1`, the present code performs one write and one round of comparisons. With the new code, the turn for "a"/"k" expects the new value under both "a"/"k" and "A"/"K", because the comparison ignores case, and expects all the other names to read as before. The next turn starts again from `k=1` and writes "A"/"K" with the same expectation, and the remaining names follow. For an empty input, the present code writes only "a"/"k", whereas the new code writes every name into an empty document. The case-insensitive test becomes a small function, `sameName`, so that the loop in `checkWrite` stays readable.

The rules and their message texts stay as they are: a written value reads back, and other values are kept. I am not adding a new expectation about the INI code, only applying the present ones to more combinations of file and name. The cost is speed, since each input now gets one write and one second parse per name instead of one in total. I accept that, because a faster target that never tries most names on ordinary files gives false comfort.

The target is itself the test, so what has to be pinned down is its coverage. An empty seed and a seed that starts with `[` are the two worth running first, since those are the inputs where the choice of name is fixed today. The comments also need to follow: the opening one speaks of writing a value, and the one about the first byte picking the name stops being true. A short remark on `kNames` should explain why the first two entries change together.

@@ -1,4 +1,4 @@
-// Reads an INI file's bytes, then writes a value into them.
+// Reads an INI file's bytes, then writes a value into them under each known name in turn.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +15,7 @@
   QString key;
 };
 
+// Each is read and each is written. The first two differ only in case, so they change together.
 const Name kNames[] = {{"a", "k"},
                        {"A", "K"},
                        {u"反応"_s, u"押して"_s},
@@ -39,6 +40,27 @@
   return values;
 }
 
+bool sameName(const Name& left, const Name& right) {
+  return left.section.compare(right.section, Qt::CaseInsensitive) == 0 &&
+         left.key.compare(right.key, Qt::CaseInsensitive) == 0;
+}
+
+// Writes one name into the file as it came; all others must read as before.
+void checkWrite(const QByteArray& bytes, const std::vector<std::optional<QString>>& before,
+                const Name& written) {
+  const QString value = u"新しい 値 12"_s;
+  ini::IniDocument document(bytes);
+  document.setValue(written.section, written.key, value);
+  const ini::IniDocument reread(document.bytes());
+  const std::vector<std::optional<QString>> after = readAll(reread);
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (sameName(kNames[i], written))
+      fuzzCheck(after[i] == value, "a written value reads back");
+    else
+      fuzzCheck(after[i] == before[i], "other values are kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +69,8 @@
   fuzzCheck(document.bytes() == bytes, "an unchanged file is written back byte for byte");
   const std::vector<std::optional<QString>> before = readAll(document);
 
-  // The first byte picks the name to write; all others must read as before.
-  const size_t written = size == 0 ? 0 : data[0] % std::size(kNames);
-  const QString value = u"新しい 値 12"_s;
-  document.setValue(kNames[written].section, kNames[written].key, value);
-  const ini::IniDocument reread(document.bytes());
-  const std::vector<std::optional<QString>> after = readAll(reread);
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    const bool sameName =
-        kNames[i].section.compare(kNames[written].section, Qt::CaseInsensitive) == 0 &&
-        kNames[i].key.compare(kNames[written].key, Qt::CaseInsensitive) == 0;
-    if (sameName)
-      fuzzCheck(after[i] == value, "a written value reads back");
-    else
-      fuzzCheck(after[i] == before[i], "other values are kept");
-  }
+  // The bytes must not pick the name: a file that starts with '[' would always get the same one.
+  for (const Name& name : kNames)
+    checkWrite(bytes, before, name);
   return 0;
 }
